In the general sale window, the unit list and the invoice search list are awkward to work from the keyboard. Down in either search box should go to the first row of its list, searching again if the list was closed. Escape in the box should close the list and leave the typed text. Up on a list's first row should return to the box, as should Escape in the unit list. Emptying a search box should close its list, including when Clear or showing another invoice empties the invoice search.

Each of the two search boxes, Text8 for units and Text21 for buyers, is connected to a search through textChanged, and each list handles its own keys through keyDown. What is missing is the link between box and list for Down and Escape; only Enter leads from the box into a shown list. The keyDown handlers know Enter and Escape only, and they run only once the list has the focus. No handler here gives Down or Escape a meaning while the focus is still in the search box.

The blank case is a second gap. unitChanged returns when Text8 is blank, and its own comment says that this leaves any open list as it is. searchBuyer does the same for Text21. Someone who types "H", sees a list and then erases the letter still has the matches for "H" on the screen under an empty box. The list then no longer answers what the box holds.

Escape in the unit list has a smaller fault. The handler calls closeUnitList directly, while DGp2 still has the focus. When a focused widget is hidden, Qt passes the focus to another one, so the user probably ends up in whatever box comes next. The natural place is the unit number, because that is where the search began.

I put the box side of the keys in eventFilter, which the window already uses for the product block and the boxes the unit list covers. A QLineEdit subclass would need its own type for two keys. The key table used for Enter is the other candidate, but I know it only as a place for Enter actions and filters, so I do not assume that it can take Down or Escape. Key handling that the kit installs on these boxes probably runs first, so I still have to check that it lets Down and Escape through.

Both boxes follow the same rules, so one file-local function, searchBoxKey, decides what a key does, and a small SearchList struct tells it which frame, list, column, search and closing action belong to the box. The class declaration stays as it is, since everything new is either in the anonymous namespace or built inside eventFilter. The two closing actions differ slightly: the unit list goes through closeUnitList, and the invoice list only hides Frame1, so that the focus stays in Text21.

Down has two cases. If the frame is visible, the current cell goes to row 1 and the list takes the focus. If the frame is hidden, the box's own search runs first, and the list is entered only if that search made the frame visible. This matters after Escape: textChanged does not fire again until the text changes, so without the second case the user would have to alter the text to get the list back.

When the search shows nothing, or the box is blank, searchBoxKey returns false and the event goes on to WorkingWindow::eventFilter. The same holds for Escape with no list shown. A key is therefore swallowed only when it has actually done something to a list. The comment in eventFilter saying that nothing is swallowed there stops being true, so I reword it.

Watching Text8 has a side effect that has to be handled. The focus branch closes the unit list for any watched box inside productBlock, and Text8 sits in unitRow, which is inside that block. Until now Text8 was left out of the loop that installs the filter, which is why the branch never had to care. With the filter on Text8, pressing Up to return to the box would close the list at once. The branch therefore has to exclude boxes inside unitRow, and the covered boxes keep closing the list as they do today.

For the way back, a helper called leavesListTop accepts an unmodified Up when the list's row() is 1 or less. Row 0 is the header in grid coordinates, so row 1 is the first data row, and 0 covers a grid without a current body cell. keyDown is emitted before the grid handles the key, and the grid drops a key after which it has lost the focus. Moving the focus inside the handler is therefore enough, and no extra flag is needed.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations may mean something else, so isPlainKey refuses them. It does not refuse the keypad modifier, because some platforms set it for ordinary arrow keys and an exact comparison with no modifiers would then fail there.

Take a unit search for "H" that finds three units. Under the present lines, Down in Text8 has no handler here and the list stays unentered; under the new lines, DGp2 gets the focus with row 1 current. Up from there returns to Text8 with the list still open, and Escape then closes it and leaves "H" in the box. Another Down searches for "H" again and enters the list on row 1. Erasing the "H" calls closeUnitList, where today the method simply returns.

The invoice search needs more thought, because its text can also be emptied by code: Clear and loading an invoice both empty the box. If an invoice is opened from the list itself, MSS has the focus at that moment, and hiding Frame1 straight away would let the focus fall anywhere. So searchBuyer first moves the focus to Text21 when MSS holds it, and then hides the frame. Opening a row finishes by closing the list in its own way, and hiding a hidden frame again does no harm. In the unit case the `loading` check stays first and returns on its own, so a number set by code neither searches nor closes anything.

I leave Escape in the invoice list alone. It calls closeFound, which is a deliberate path with its own choice of focus, and the box side now offers a way to close that list without leaving the search. For the invoice list the current cell goes into BuyerListInvNo rather than column 0, since column 0 holds the row number, which the window hides. For the unit list the number column comes first and serves well.

A test should type text that matches several units, press Down and check that DGp2 has the focus on row 1, then press Up and check that Text8 has the focus while Frame4 is still visible. It should press Escape in the box and check that the text is kept, then press Down to see the list return. The same round should run on Text21 and MSS. Further cases should blank each box and expect its frame hidden, and open an invoice from the list to confirm that the right one loads even though the search text is emptied on the way.

@@ -6,7 +6,8 @@
  * list, and LoadInvoice redraws the whole window from the saved row. Save runs the blank-field
  * checks, a database check, a confirmation and then the save itself, and it renumbers the invoice
  * when another copy took the number. The `loading` flag and `invoiceSeen` are shared across these
- * paths.
+ * paths. Down and Escape typed in the unit box or the buyer-name box enter, reopen and close the
+ * list of that box; eventFilter sees those keys first.
  */
 #include "sales/ui/frmGSale.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sales::ui {
 
@@ -72,6 +74,52 @@
     // than they need.
     grid->setRowStretch(row, 1);
     return group;
+}
+
+// A key pressed with no Ctrl, Shift, Alt or Meta. The keypad modifier is let through, since some
+// platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !(event.modifiers() & held);
+}
+
+// Up on the first row of a search list, or with no row current: the way back to its search box.
+bool leavesListTop(const QKeyEvent &event, const core::FlexGrid &list)
+{
+    return isPlainKey(event, Qt::Key_Up) && list.row() <= 1;
+}
+
+// A search box's list, as the keys typed in the box need it.
+struct SearchList
+{
+    QGroupBox *frame; // shown while the list has something to offer
+    core::FlexGrid *list;
+    int column;                   // a column that is shown, for the current cell
+    std::function<void()> search; // fills the list from the box and shows it when anything matches
+    std::function<void()> close;  // hides the list; the focus stays in the box
+};
+
+// Down goes to the list's first row, searching again when the list is hidden; Escape closes a shown
+// list. False when the key did nothing here and is to be passed on.
+bool searchBoxKey(const QKeyEvent &event, const SearchList &found)
+{
+    if (isPlainKey(event, Qt::Key_Down)) {
+        if (!found.frame->isVisible())
+            found.search();
+        // Still hidden: the box is blank, nothing matches or the search failed.
+        if (!found.frame->isVisible())
+            return false;
+        found.list->setRow(1);
+        found.list->setCol(found.column);
+        found.list->setFocus();
+        return true;
+    }
+    if (isPlainKey(event, Qt::Key_Escape) && found.frame->isVisible()) {
+        found.close();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +248,10 @@
         if (!unitRow->isAncestorOf(covered))
             covered->installEventFilter(this);
     }
+    // The two search boxes are watched for the keys that work their lists. Text8 taking the focus
+    // still leaves its list open: eventFilter spares the boxes of the unit row.
+    Text8->installEventFilter(this);
+    Text21->installEventFilter(this);
 
     Frame1 = new QGroupBox(QStringLiteral("Search Invoice"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -270,19 +322,28 @@
     connect(Text8, &QLineEdit::textChanged, this, &frmGSale::unitChanged);
     connect(Text21, &QLineEdit::textChanged, this, &frmGSale::searchBuyer);
     connect(Check1, &QCheckBox::toggled, this, &frmGSale::paperSwitch);
-    // Enter picks the highlighted unit and Escape hides the list; the invoice list below works the
-    // same way with its own handlers.
+    // Enter picks the highlighted unit, and Escape hides the list and goes back to the unit number.
+    // Up on the first row goes back too, with the list left open. The grid drops a key after which
+    // it has lost the focus, so moving the focus is all these branches need to do.
     connect(DGp2, &core::FlexGrid::keyDown, this, [this](QKeyEvent *event) {
-        if (parts::isEnter(event))
+        if (parts::isEnter(event)) {
             pickUnit();
-        else if (event->key() == Qt::Key_Escape)
+        } else if (event->key() == Qt::Key_Escape) {
+            // The focus moves before the list hides, so it does not fall on some other box.
+            Text8->setFocus();
             closeUnitList();
+        } else if (leavesListTop(*event, *DGp2)) {
+            Text8->setFocus();
+        }
     });
+    // The invoice list works the same way, except that closeFound chooses where Escape leads.
     connect(MSS, &core::FlexGrid::keyDown, this, [this](QKeyEvent *event) {
         if (parts::isEnter(event))
             openFound();
         else if (event->key() == Qt::Key_Escape)
             closeFound();
+        else if (leavesListTop(*event, *MSS))
+            Text21->setFocus();
     });
     connect(Command1, &QPushButton::clicked, this, &frmGSale::Save);
     connect(Command2, &QPushButton::clicked, this, &frmGSale::Print);
@@ -316,14 +377,32 @@
 
 bool frmGSale::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == Text8 || watched == Text21)) {
+        const SearchList units{.frame = Frame4,
+                               .list = DGp2,
+                               .column = SaleUnitListPdidColumn,
+                               .search = [this] { unitChanged(); },
+                               .close = [this] { closeUnitList(); }};
+        // Column 0 of the invoice list is hidden, so the current cell goes to the invoice number.
+        const SearchList invoices{.frame = Frame1,
+                                  .list = MSS,
+                                  .column = BuyerListInvNo,
+                                  .search = [this] { searchBuyer(); },
+                                  .close = [this] { Frame1->hide(); }};
+        if (searchBoxKey(*static_cast<QKeyEvent *>(event), watched == Text8 ? units : invoices))
+            return true;
+    }
     // The guard is placed before the focus branch, so a resize never closes the list. A focus
-    // change closes it only while it is shown and the focused box is inside the product block.
-    if (watched == productBlock && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // change closes it only while it is shown and the focused box is inside the product block but
+    // outside the unit row, whose number box works the list.
+    if (watched == productBlock && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeUnitList();
-    else if (event->type() == QEvent::FocusIn && Frame4->isVisible() && productBlock->isAncestorOf(
-                 static_cast<QWidget *>(watched)))
-        closeUnitList();
-    // Every event is still passed on to WorkingWindow, so nothing is swallowed here.
+    } else if (event->type() == QEvent::FocusIn && Frame4->isVisible()) {
+        const auto *focused = static_cast<QWidget *>(watched);
+        if (productBlock->isAncestorOf(focused) && !unitRow->isAncestorOf(focused))
+            closeUnitList();
+    }
+    // Only a key that worked a search list is swallowed above; the rest goes on to WorkingWindow.
     return WorkingWindow::eventFilter(watched, event);
 }
 
@@ -372,10 +451,14 @@
 
 void frmGSale::unitChanged()
 {
-    // Ignores changes made by code while `loading`, and blank text, which also leaves any open
-    // list as it is.
-    if (loading || Text8->text().trimmed().isEmpty())
-        return;
+    // Changes made by code while `loading` are ignored.
+    if (loading)
+        return;
+    // Blank text searches for nothing, so a list left from the text before it is closed.
+    if (Text8->text().trimmed().isEmpty()) {
+        closeUnitList();
+        return;
+    }
     kit::attempt(
         [&] {
             kit::bindGrid(cnn(), saleUnitSearchSql(), *DGp2, saleUnitSearchParams(Text8->text()));
@@ -557,9 +640,15 @@
 
 void frmGSale::searchBuyer()
 {
-    // Blank text neither queries nor hides the list.
-    if (Text21->text().trimmed().isEmpty())
-        return;
+    // Blank text does not query, and hides the list left from the text before it. ClearAll empties
+    // the box too, even while an invoice is being opened from the list: the focus then leaves the
+    // list before it hides, so it does not fall on some other box.
+    if (Text21->text().trimmed().isEmpty()) {
+        if (MSS->hasFocus())
+            Text21->setFocus();
+        Frame1->hide();
+        return;
+    }
     kit::attempt(
         [&] {
             core::FillGrid(cnn(), buyerSearchSql(), *MSS, buyerSearchParams(Text21->text()));
